The add-folder command loads only one file extension per scan. Typing "ogg, mp3" looks for names ending in ".ogg, mp3" and finds nothing useful, so loading a folder with mixed formats means scanning the whole tree once per extension.

Let the extension box take several extensions separated by commas or semicolons, ignoring surrounding spaces, blank entries and repeats in any letter case. Within each folder, files should follow the order in which the extensions were typed, and a file matching several should be added once. If no extension is left, the command should end as on cancel. The text is still remembered as typed.

The add-folder command takes the text from `ui.inputBox`, stores it under `SettingsKey::Extension`, and later passes `QStringLiteral("*.") + extension` to `appendFilesOf` as a single pattern. Whatever the user types is therefore treated as one extension. With "ogg, mp3" the pattern is "*.ogg, mp3", which matches only names that literally end in ".ogg, mp3". The user gets an empty result after a full scan, and the only way to load just those two formats with this command is to run it twice over the same tree.

The cause is that one pattern runs all the way down: `appendFilesOf` takes a `const QString& pattern`, and statement 124 makes one `listFiles` call with it. I want the typed text turned into a list of patterns once, in `addFolder`, and that list carried to statement 124. Looping over the extensions in `addFolder` and calling `appendFilesOf` for each would be shorter, but it would walk every collected folder again per extension, group the rows by extension across the whole tree, and add a file twice when both "*" and "ogg" are typed. Working per folder keeps each folder's files together in one batch and makes it easy to drop duplicates.

Inside a folder there are two ways to match several patterns. One is a single listing with "*.*", filtered through `wildcardMatch` from Listings.h. That depends on `wildcardMatch` itself ignoring letter case and treating "*.*" as every name, whereas the header documents those rules for `listDirectory`. The other is one `listFiles` call per pattern, with a `QSet` of the names already taken. I choose the second, because every extension then matches exactly as it does when typed alone. The cost is one more directory listing per additional extension, which is modest, and a single extension still costs one listing.

This choice also fixes the order: files come extension by extension as typed, and in listing order within each. For a folder holding a.mp3, b.ogg and c.ogg, the text "ogg, mp3" gives the patterns "*.ogg" and "*.mp3", and the rows are b.ogg, c.ogg, a.mp3. Today the same text adds none of the three. The text "ogg" still gives the single pattern "*.ogg" and the rows b.ogg and c.ogg.

Splitting needs a few rules. Commas and semicolons both separate, entries are trimmed, blank entries are dropped, and a pattern that repeats an earlier one in another letter case is skipped, since the listing ignores case anyway. This does change two kinds of input. An extension that itself contains a comma or semicolon can no longer be typed as one, which I accept because such extensions are very rare. Text with stray spaces, such as "ogg ", now finds ogg files instead of looking for a trailing space.

Text such as "," or a lone space leaves no pattern at all. Today it passes test 102, because `extension` is not empty, so it is saved and the folder dialog is the next step. Scanning a tree for nothing makes no sense, so test 102 should ask whether the pattern list is empty. Cancel gives an empty text, hence an empty list, and still returns there. Because the return comes before statement 104, a blank entry does not overwrite the remembered extension. Statement 104 itself keeps writing the raw text, so the stored value stays plain text and "ogg, mp3" is offered again next time.

`appendFilesOfFolders` keeps its signature, because the drop handler calls it with "*.*". It only wraps its pattern in a one-element list, and for a single pattern the new listing function returns the `listFiles` result directly, so dropped folders give the same rows as now. Statement 124 remains one trapped statement, so a folder that cannot be listed is still reported once, not once per extension.

Tests should script the input box with "ogg, mp3" and check the rows and their order, and use "*; ogg" to check that an ogg file appears once. They should also cover "OGG;ogg" as a single extension, and "," as ending the command without a folder dialog or a settings write. A plain "ogg" run guards the existing behaviour.

@@ -30,6 +30,23 @@
     QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
     QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// The patterns of the typed extensions, which commas or semicolons separate.
+// Spaces around an extension do not count; blank and repeated ones are left out.
+QStringList extensionPatterns(const QString& typed)
+{
+    QString separated = typed;
+    separated.replace(u';', u',');
+    QStringList patterns;
+    const QStringList extensions = separated.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : extensions) {
+        const QString extension = entry.trimmed();
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!extension.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // Labelled statements without a trap: an error goes on to whoever catches it.
 struct Untrapped
 {
@@ -122,17 +139,37 @@
     return files;
 }
 
+// The files of a folder that match any of the patterns: pattern by pattern,
+// each in listing order, a file that several patterns match only once.
+QList<DirectoryEntry> listFilesOfAny(const QString& folder, const QStringList& patterns)
+{
+    if (patterns.size() == 1)
+        return listFiles(folder, patterns.first());
+    QList<DirectoryEntry> files;
+    QSet<QString> taken;
+    for (const QString& pattern : patterns) {
+        const QList<DirectoryEntry> matching = listFiles(folder, pattern);
+        for (const DirectoryEntry& file : matching) {
+            if (taken.contains(file.name))
+                continue;
+            taken.insert(file.name);
+            files << file;
+        }
+    }
+    return files;
+}
+
 // The labels are the add-folder command's; the drop handler runs the same
 // statements untrapped.
 template <typename Statements>
 void appendFilesOf(Statements& statements, EventPass& events, const QStringList& folders,
-                   const QString& pattern, FileListModel& list)
+                   const QStringList& patterns, FileListModel& list)
 {
     for (const QString& entry : folders) {
         QString folder = entry;
         statements.step(122, [&] { folder.chop(1); });
         QList<DirectoryEntry> files;
-        statements.step(124, [&] { files = listFiles(folder, pattern); });
+        statements.step(124, [&] { files = listFilesOfAny(folder, patterns); });
         QStringList rows;
         for (const DirectoryEntry& file : std::as_const(files)) {
             if (file.name.startsWith(u'~') || file.attributes == kSkippedFileAttributes)
@@ -223,7 +260,7 @@
                                     const QString& pattern, FileListModel& list)
 {
     Untrapped untrapped;
-    appendFilesOf(untrapped, environment.eventPass(), folders, pattern, list);
+    appendFilesOf(untrapped, environment.eventPass(), folders, QStringList{pattern}, list);
 }
 
 void velloran::addFolder(UserInterface& ui, SettingsStore& settings, Environment& environment,
@@ -237,7 +274,9 @@
             owner, kExtensionPrompt, QString(),
             settings.read(QLatin1String(SettingsKey::Extension), QStringLiteral("ogg")));
     });
-    if (trap.test(102, [&] { return extension.isEmpty(); }))
+    // Empty on cancel, and when only separators or spaces were typed.
+    const QStringList patterns = extensionPatterns(extension);
+    if (trap.test(102, [&] { return patterns.isEmpty(); }))
         return;
     trap.step(104, [&] { settings.write(QLatin1String(SettingsKey::Extension), extension); });
 
@@ -258,8 +297,7 @@
     // A root keeps its single separator.
     trap.step(116, [&] { folders << RemoveDoubleBackslashes(folder + kSep); });
     trap.step(118, [&] { GetSubDirectories2016(ui, environment, folders, true); });
-    appendFilesOf(trap, environment.eventPass(), folders, QStringLiteral("*.") + extension,
-                  host.rows());
+    appendFilesOf(trap, environment.eventPass(), folders, patterns, host.rows());
     trap.step(138, [&] {
         host.busySigns().SetMousePointer(found == PointerShape::Hourglass ? found
                                                                           : PointerShape::Default);
